The relative-key tests check wrong answers in detail only where major keys are given. In the exercise that gives minor keys, nothing pins down a major key of another signature, a wrong name laid over a right one, or a tonic with a sharp it does not take. The right answers also depend on whichever keys the exercise happens to hold, so a signature can go untested. Please cover those wrong answers for given minor keys, cover all nine signatures deliberately in both modes, and check more sharp-marked tonics among the relative minors. No existing check may be loosened.

The lesson asks for the key with the same signature in the other mode, so its checker has two directions to judge: a relative minor for a given major key, and a relative major for a given minor key. The present cases are uneven between the two. With major keys given, the test puts right answers on lines 1 to 21, the given key in its own mode on line 22, a key of another signature on line 23, and a wrong name over the right one on line 21.

With minor keys given, the palette case names the relative majors of the first 22 keys through `Name(Given(a), 0)`. That is a good check of right answers and of the student's route. A major key of the wrong signature, a covering answer and an unwanted sharp have no counterpart there, though. A checker that compared signatures properly in only one direction could probably pass.

The second weakness is where the keys come from. Both cases use `Given(a)`, which is whatever `KeyScale` the exercise holds. The lesson's keys run from -4 to 4, which makes nine signatures, but nothing makes all nine appear among the answered lines. If a signature does not come up, its relation is simply not checked, and the test still passes without saying so.

I fix that by writing the given keys myself, as the accidental-mark case already does when it assigns `KeyScale` on individual symbols. `GiveEverySignature` assigns `(a - 1) % 9 - 4` to lines 1 to 24. Line 1 gets -4, line 9 gets 4, line 10 starts again at -4, and line 24 gets 1. The alternative is to try random seeds until all nine appear, but that ties the test to the generator's order of draws and hides which key stands on which line.

For major keys I want each signature judged twice, once with the right answer and once with a near miss. Lines 1 to 9 take the relative minor and lines 10 to 18 take the minor key of a neighbouring signature. For example, line 4 holds -1, F major, and the answer `Put(4, -1, 1)` is d minor, which must be unmarked. Line 13 holds -1 again but gets signature 0, a minor, which must be marked "Incorrect relation." Lines 19 to 24 stay empty and must say "Missing relation."

The neighbouring signature is already worked out inline in two places as `Given(23) == 4 ? 3 : Given(23) + 1` and the same for line 21. The new cases need it twice more in the other mode and over a whole range of lines, so I give it one name, `SignatureBeside`. The upper end matters: for 4 it returns 3, because 5 lies outside the lesson's range. For every other value it returns the next one up, so the existing test puts exactly the same answers as before.

For minor keys I open the second exercise the way the palette case does, from a saved `lesson23=L3S0M0Q0` line, and confirm that every given key has `ScaleMode` 1. That setup moves into `OpenMinorKeysGiven`, which both cases call. Laying the exercise out directly with `Generate` is shorter, but the saved line is a route that is already followed by grading in this file, so I prefer it. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test body run on.

The right answers in the new minor case go through `Name` instead of `Put`. Signatures -4, -3 and -2 have the relative majors A flat, E flat and B flat, so the student has to use the flat tool on them, and with the fixed keys they always stand on lines 1 to 3 and again on lines 10 to 12. The wrong answers go through `Put`, because they need exact lines, and one of them needs a forced accidental.

Those wrong answers are chosen for the values on the last lines. Line 22 holds -1, and its own key, d minor, is named again. Line 23 holds 0, a minor, and gets signature 1, G major, where C major is right. Line 24 holds 1, e minor, and gets G major with a sharp mark, which reads "G sharp major". Line 21 holds -2 and already has B flat major, and F major is laid over it, so the name in front must decide. All four given keys must be marked "Incorrect relation.", while the covering name itself stays unmarked.

That leaves 20 right answers out of 24. With the same weight of 4.16667 that the palette case uses, the score is 83.3334, so both the shown score and the lesson average must be 83. This matches the major case, and it keeps the score between the usual bounds, which are probably 80 and 90. I do not want a test about verdicts to depend on what the lesson does when a student fails or finishes.

The accidental-mark case today has one tonic that takes a sharp, f sharp minor, and one that does not, a minor. I add the only other relative minor in the range whose tonic is sharp, c sharp minor under E major, and a second refusal, "e sharp minor" under G major. A checker that accepted a sharp for signature 3 alone would pass today and fails with these. I leave a forced flat out, because I still have to check which code the key name uses for it, and the flats are already reached through `Name`.

The existing expectations keep their texts and numbers; only the setup and the neighbour expression move into helpers. In the new loops I add a trace of the given signature, so that a failure names the key concerned as well as the kind of mark. What the tests pin down is therefore the relation itself: same signature, opposite mode, a tonic with no foreign mark, and the name in front as the answer.

@@ -20,6 +20,19 @@
     }
     int Name(int keyScale, int scaleMode) { return KeyNameLessonTest::Name(frm.ChordRoman, keyScale, scaleMode); }
     int Given(int a) { return frm.ChordSymbol(a).KeyScale; }
+    // A signature of the lesson's range next to the one given on line `a`.
+    int SignatureBeside(int a) { return Given(a) == 4 ? 3 : Given(a) + 1; }
+    // Gives the lesson's nine signatures in order, four flats to four sharps,
+    // over and over down the 24 lines: line 1 has -4, line 10 has -4 again.
+    void GiveEverySignature() {
+        for (int a = 1; a <= 24; ++a) frm.ChordSymbol(a).KeyScale = (a - 1) % 9 - 4;
+    }
+    // Opens exercise 2, minor keys given, from the progress saved for it.
+    void OpenMinorKeysGiven() {
+        ASSERT_TRUE(WriteEncodedFile(PlayerFilePath(), "begin\r\nname=Ann\r\nlesson23=L3S0M0Q0\r\nend\r\n"));
+        Open(23, Mode::Test);
+        for (int a = 1; a <= 24; ++a) ASSERT_EQ(frm.ChordSymbol(a).ScaleMode, 1);
+    }
 };
 
 }  // namespace
@@ -47,14 +60,29 @@
     }
 }
 
+TEST_F(RelativeKeyTest, EveryGivenMajorKeyTakesItsOwnRelativeMinorOnly) {
+    Open(23, Mode::Practice);
+    GiveEverySignature();
+    // The nine major keys with their relative minors, then the nine again
+    // with the minor key of a signature beside each.
+    for (int a = 1; a <= 9; ++a) Put(a, Given(a), 1);
+    for (int a = 10; a <= 18; ++a) Put(a, SignatureBeside(a), 1);
+    PressStop();
+    for (int a = 1; a <= 18; ++a) {
+        SCOPED_TRACE(Given(a));
+        ExpectVerdict(frm.ChordSymbol(a), a > 9, "Incorrect relation.");
+    }
+    for (int a = 19; a <= 24; ++a) ExpectMarked(frm.ChordSymbol(a), "Missing relation.");
+}
+
 TEST_F(RelativeKeyTest, TheRelativeKeyIsTheSameSignatureInTheOtherMode) {
     Open(23, Mode::Test);
     // Exercise 1, major keys given: answers on lines 1-21 right.
     for (int a = 1; a <= 21; ++a) Put(a, Given(a), 1);
     Put(22, Given(22), 0);                     // the given key again, in its own mode
-    Put(23, Given(23) == 4 ? 3 : Given(23) + 1, 1);  // a minor key of another signature
+    Put(23, SignatureBeside(23), 1);           // a minor key of another signature
     // Laid over the right answer on line 21, in front: it answers the line.
-    const int stacked = Put(21, Given(21) == 4 ? 3 : Given(21) + 1, 1);
+    const int stacked = Put(21, SignatureBeside(21), 1);
     PressStop();
     // 20 right: 83.3334, shown 83.
     EXPECT_EQ(Score(), "83%");
@@ -71,11 +99,17 @@
     Open(23, Mode::Practice);
     frm.ChordSymbol(1).KeyScale = 3;  // A major: f sharp minor
     frm.ChordSymbol(2).KeyScale = 0;  // C major: a minor
+    frm.ChordSymbol(3).KeyScale = 4;  // E major: c sharp minor
+    frm.ChordSymbol(4).KeyScale = 1;  // G major: e minor
     Put(1, 3, 1, 1);
     Put(2, 0, 1, 1);  // "a sharp minor"
+    Put(3, 4, 1, 1);
+    Put(4, 1, 1, 1);  // "e sharp minor"
     PressStop();
     ExpectUnmarked(frm.ChordSymbol(1));
     ExpectMarked(frm.ChordSymbol(2), "Incorrect relation.");
+    ExpectUnmarked(frm.ChordSymbol(3));
+    ExpectMarked(frm.ChordSymbol(4), "Incorrect relation.");
 }
 
 TEST_F(RelativeKeyTest, NoAnswersMarkEveryGivenKeyMissing) {
@@ -88,9 +122,7 @@
 // ---- The student's way: the palettes' buttons and the key names' handlers.
 
 TEST_F(RelativeKeyTest, ExerciseTwoNamedThroughThePalettesIsAveragedUncut) {
-    ASSERT_TRUE(WriteEncodedFile(PlayerFilePath(), "begin\r\nname=Ann\r\nlesson23=L3S0M0Q0\r\nend\r\n"));
-    Open(23, Mode::Test);
-    for (int a = 1; a <= 24; ++a) ASSERT_EQ(frm.ChordSymbol(a).ScaleMode, 1);  // minor keys given
+    ASSERT_NO_FATAL_FAILURE(OpenMinorKeysGiven());
     // The relative majors of the first 22 given keys, as the student names them.
     for (int a = 1; a <= 22; ++a) {
         const int i = Name(Given(a), 0);
@@ -119,4 +151,25 @@
     EXPECT_EQ(Score(), "91%");
 }
 
+TEST_F(RelativeKeyTest, EveryGivenMinorKeyTakesItsOwnRelativeMajorOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMinorKeysGiven());
+    GiveEverySignature();
+    // Lines 1-21 named right, each signature at least twice among them.
+    for (int a = 1; a <= 21; ++a) ASSERT_GT(Name(Given(a), 0), 0) << a;
+    Put(22, Given(22), 1);            // the given key again, in its own mode
+    Put(23, SignatureBeside(23), 0);  // a major key of another signature
+    Put(24, Given(24), 0, 1);         // e minor given: "G sharp major"
+    // Laid over the right answer on line 21, in front: it answers the line.
+    const int stacked = Put(21, SignatureBeside(21), 0);
+    PressStop();
+    // 20 right: 83.3334, shown 83.
+    EXPECT_EQ(Score(), "83%");
+    EXPECT_EQ(g.LessonAverage[23], 83);
+    for (int a = 1; a <= 24; ++a) {
+        SCOPED_TRACE(Given(a));
+        ExpectVerdict(frm.ChordSymbol(a), a > 20, "Incorrect relation.");
+    }
+    ExpectUnmarked(frm.ChordRoman(stacked));
+}
+
 }  // namespace relative_key_test
